When a single page is saved into a storage whose current position is odd, the result is not a valid file. A zero byte lands between the four-byte magic and the page's FORM, so anyone who takes the file out of the storage finds no FORM where it belongs. The page should start at the current position with its FORM directly after the magic, and every chunk in it should be aligned relative to the start of that file. Pages saved at an even position, bare chunks and multi-page documents must come out as they do today.

The single-page case of `serialize` writes the four-byte magic at whatever position the storage has, and then hands the page to `writeChunk`. The first thing `writeChunk` does for a collection or a leaf is call `writePadByte(storage)`, which writes one zero byte when the storage position is odd. That test looks at the absolute position in the storage and knows nothing about where the file began.

As long as the file begins at an even position, the two views agree: four bytes of magic keep the parity, and no pad appears before the FORM. When the file begins at an odd position, the position after the magic is still odd, so the pad goes between the magic and the FORM. `serialize` is documented to write a single page from the storage's current position, so an odd start is a legitimate call, for instance when a page is embedded behind a header of odd length.

Take a storage at position 1 and a page with one "INFO" leaf of 10 bytes. Today the magic occupies positions 1 to 4, a zero byte goes to 5, and the FORM begins at 6. Seen from the first byte of the file, the FORM is at offset 5 instead of 4. With the new code the magic still occupies 1 to 4, the FORM begins at 5, the leaf begins at 17, and the output ends at 35. The FORM's size field is 22 either way, because `patchChunkSize` works from the chunk's own start.

Simply leaving out the pad after the magic is not enough. Suppose the page has a first leaf of 5 bytes followed by a second leaf. Written from position 0, the first leaf begins at 16 and ends at 29, a pad follows, and the second leaf begins at 30. Written from position 1 without the pad after the magic, the first leaf would end at 31. The absolute test sees an odd number there, adds a zero byte, and the second leaf begins at offset 31 of the file. The misalignment has only moved further in.

So the parity has to be counted from the start of the file for every chunk in the page. In the second example, position 30 minus origin 1 is 29, which is odd; a zero byte goes to position 30 and the second leaf begins at 31, which is offset 30 of the file. That is the same layout as the one written from position 0.

The obvious alternative is one `writePadByte` call before the magic. It is shorter and would keep the magic and the FORM together. However, the file would then begin one byte after the position the caller chose, and a caller who remembers that position, or cuts the file out from there, would find a zero byte first. Since the contract speaks of the current position, I prefer to honour it and adjust the alignment instead.

The signature of `writeChunk` is declared in a shared header, and the multi-page writer calls it with four arguments, so I leave it alone. The origin also has to travel through the recursion. A small `ChunkWriter` struct holds the storage, the table, the security context and the origin, and the former body of `writeChunk` becomes its `write` method. The recursive call for children then needs only the child, and no level can lose the origin by accident.

`writeChunk` itself stays as a thin function that builds a `ChunkWriter` with origin 0. With that origin, the new `pad` method tests the parity of the storage position itself, exactly the rule `writePadByte` is documented to follow. The component files and the bundled component storage therefore get the same bytes and the same returned offsets as before. The single-page case is the one place that passes another origin.

The bare-chunk mode deliberately keeps origin 0. It writes no magic, so nothing can be split from its FORM, and a chunk appended to a run of other chunks wants the pad in front of it when the storage position is odd. Changing that would alter valid output for no gain.

One constraint needs stating in the code. `writeInclChunk` does its own padding by the storage position, so it would disagree with an odd origin. It is reached only when there is a table, and the single page passes a null table, while every call with a table goes through `writeChunk` and origin 0. I record in the comment on `ChunkWriter` that a table goes with an even origin, instead of writing a second version of the INCL format just for a combination that does not occur.

The secured layout needs the same care. Without a table, the "SINF" leaf is written by a nested call that drops the security context, so that the leaf stays in clear. That nested call has to keep the origin; if it went through `writeChunk` it would pad by absolute position again and put a zero byte in front of the "SINF" chunk of a page that begins at an odd position. A `ChunkWriter` with a null table, a null security context and the same origin does both jobs.

In `serialize`, I read the origin after the first progress report and immediately before the magic is written. The callback belongs to the caller, and reading the position next to the write it describes means that the two cannot differ. `start` remains an absolute storage position everywhere, which is what `patchChunkSize` expects, so the size fields need no correction.

One thing is still to be checked: a reader that is pointed at the odd position inside the larger storage, without cutting the file out, must also count its pads from the file's beginning. If it skips a byte by absolute position, it probably accepts today's output in place and would need the same correction. The bytes written now are wrong as a file in any case, so the writer is the right place to start.

A test should write the same unsecured page once at position 0 and once at position 1 and require identical bytes from the magic onwards. The page should have an odd-sized leaf followed by another leaf, because otherwise only the pad after the magic is exercised. A secured page should show its "SINF" chunk at offset 16 of the file from both starting positions. A further case should pin down that a bare chunk at position 1 still gets its zero byte first, and that `writeChunk` then returns 2.

@@ -43,6 +43,30 @@
   }
 }
 
+// Writes chunks at even offsets from `origin`, the storage position of the first byte of the file
+// that holds them. A file may begin at an odd storage position, and whoever takes it out of the
+// storage counts from its own first byte.
+struct ChunkWriter {
+  Orvane::Storage* storage;
+  // Null: the targets of redirectors are written in place. A table goes only with an even origin,
+  // because writeInclChunk pads by the storage position.
+  InclMap* table;
+  Security* security;  // null: not secured
+  uint64_t origin;
+
+  // Writes one 0x00 byte when the offset from the origin is odd.
+  void pad() const;
+  // Writes the chunk and everything below it, after a pad byte where one is needed, and returns
+  // the storage position (not the offset from the origin) where the chunk begins.
+  uint64_t write(Chunk* chunk) const;
+};
+
+void ChunkWriter::pad() const {
+  if ((storage->getPos() - origin) % 2 == 0) return;
+  const uint8_t zero = 0;
+  storage->writeBytes(&zero, 1);
+}
+
 }  // namespace
 
 // The security information is named in the include table as soon as the context exists, so its
@@ -62,7 +86,7 @@
   return false;
 }
 
-uint64_t writeChunk(Orvane::Storage* storage, Chunk* chunk, InclMap* table, Security* security) {
+uint64_t ChunkWriter::write(Chunk* chunk) const {
   // The include branch applies only when a table is given and only to leaf redirectors; a
   // redirector to a collection is written in place like any collection.
   if (table && !chunk->isCollection() && chunk->isRedirector()) {
@@ -73,12 +97,12 @@
     if (!data || data->getSize() == 0) return storage->getPos();
     // The pad comes before the start is taken, so the returned offset is even and points at the
     // INCL header; writeInclChunk's own pad then finds an even position and adds nothing.
-    writePadByte(storage);
+    pad();
     const uint64_t start = storage->getPos();
     writeInclChunk(table->getIncludeName(chunk), storage);
     return start;
   }
-  writePadByte(storage);
+  pad();
   const uint64_t start = storage->getPos();
   if (chunk->isCollection()) {
     // A collection carrying its own provider must grant save permission before its FORM header is
@@ -95,11 +119,13 @@
         writeInclChunk(security->includeName, storage);
       } else {
         // The SINF leaf is written with no security context, so it stays in clear and this nested
-        // call does not add security information again.
-        writeChunk(storage, security->info.get(), nullptr, nullptr);
+        // call does not add security information again. It belongs to the same file, so it keeps
+        // the origin.
+        const ChunkWriter clear{storage, nullptr, nullptr, origin};
+        clear.write(security->info.get());
       }
     }
-    for (const AutoPtr<Chunk>& child : chunk->getChildren()) writeChunk(storage, child.get(), table, security);
+    for (const AutoPtr<Chunk>& child : chunk->getChildren()) write(child.get());
     patchChunkSize(start, storage);
     return start;
   }
@@ -129,6 +155,13 @@
   return start;
 }
 
+// Pads by the storage position itself: a component begins at an even position of its storage, and
+// a bare chunk may follow other chunks there.
+uint64_t writeChunk(Orvane::Storage* storage, Chunk* chunk, InclMap* table, Security* security) {
+  const ChunkWriter writer{storage, table, security, 0};
+  return writer.write(chunk);
+}
+
 }  // namespace _Orv_Internal_NS_
 
 namespace Orvane::DjVu::IFF {
@@ -177,8 +210,12 @@
       // A "DJVM" reduced to one page writes only that child, with a single-page magic of its own.
       Chunk* page = pageIndex >= 0 ? root->getChildren()[uint32_t(pageIndex)].get() : root;
       in::reportProgress(progress, user, 0, 1);
+      // The file begins with its magic, at any storage position. Counting the pads from there
+      // keeps the FORM directly behind the magic and gives the same layout at odd and even
+      // positions.
+      const in::ChunkWriter writer{storage, nullptr, security.get(), storage->getPos()};
       storage->writeBytes(security ? "ZEPH" : "AT&T", 4);
-      in::writeChunk(storage, page, nullptr, security.get());
+      writer.write(page);
       in::reportProgress(progress, user, 1, 1);
       return;
     }
